The start-up code says the same things more than once. The UCI session is set up in two places, once for --uci and once for a first line "uci", and the handling of --book and --elo is written out three times across the UCI and CECP starts. If one copy changes without the others, the same settings would behave differently depending on how the mode was entered. The buffering set-up repeats itself too. State each of these once, so that the starts cannot drift apart. Output, error lines, mode choice and exit statuses must stay as they are.

The engine can enter UCI in two ways. With settings.uci set, runEngine builds a uciSession, hands it the book and the strength level, and runs it. When asksForUci accepts the first line, runEngine builds another uciSession with the same argument, makes the same two conditional calls, and runs it with &first. The only difference between the two blocks is that last argument, so everything else in the second block is a copy that has to be kept equal by hand.

The CECP start adds a third copy of the part that handles settings. It tests settings.bookFile.empty() and settings.elo != 0 in the same way and calls useBookAtStart and limitStrengthAtStart on its own session. No copy is wrong today. The weakness is that the next start setting for these modes must be written three times, and forgetting the copy behind asksForUci would give an engine that honours the setting under --uci but ignores it when a GUI starts UCI by its first line. That mistake compiles cleanly and is easy to miss.

The buffering helpers repeat themselves as well. makeUnbuffered calls setbuf with a null buffer on stdout and stdin, and then setvbuf with _IONBF on the same two streams. By the C standard, setbuf with a null pointer is setvbuf with _IONBF, apart from the missing return value, so the first pair does nothing that the second pair does not do. makeLineBuffered has two branches that differ only in the stream and in its name in the message.

I want one place for each of these facts. The two conditional calls go into a small function template, applyStartSettings, which takes the session and the settings. On top of it, runUci builds and runs the UCI session, and runCecp does the same for CECP. The branches in runEngine then shrink to one line each, and the choice of mode can be read without the set-up of each session in between.

A template suits this because uciSession and cecpSession are separate classes that merely offer the same two member functions. A common base class would let an ordinary function do the job, but it would mean changing both session headers for the sake of four calls. Passing the book and the level to the constructors has the same drawback. The template stays inside the unnamed namespace, so nothing new becomes visible to the rest of the program.

Another option is to merge the two UCI branches by reading the first line before testing settings.uci. I reject it because it changes behaviour: in the --uci case the session reads its input itself from the start, and runEngine neither calls readFirstLine nor ignoreSigint on that path. Keeping two branches that call one function preserves that order. runUci therefore takes a pointer, which is null for --uci and points to the line already read otherwise. uciSession::run declares its parameter with a default of nullptr, so passing nullptr explicitly is the same call as run() without an argument.

runCecp takes a reference instead, because that branch is reached only after the first line has been read. The signature then says that there is always a line to hand over, and the address is taken where run needs it. The object is still the local first in runEngine, which lives until the session returns, so its lifetime does not change.

As an example, take bookFile "games.bin" and elo 1500. Under --uci the present code constructs the session with theBoard.getMaxDepth(), calls useBookAtStart("games.bin"), then limitStrengthAtStart(1500), then run(). With a first line "uci" that asksForUci accepts, it makes the same calls and ends in run(&first). Under the new lines both cases go through runUci and make exactly those calls in that order. With an empty bookFile and elo 0, neither setting is passed on, before or after.

For line buffering, a helper lineBuffered takes the stream and its name, tries setLineBuffered with INPUT_BUFFER_SIZE, and prints the error when that fails. makeLineBuffered joins the two calls with &&, so stdin is still tried first and a failure there still means that stdout is not attempted. If stdout is refused, the present code writes "error: couldn't set stdout to line buffered" through puts, which appends a newline. The new code uses printf with the name filled in and an explicit newline, so the bytes are the same.

Some neighbouring code is better left alone. The self-play return stays ahead of the console branch, because it decides which mode wins when both could apply. The console and default sessions take neither a book nor a level here and are started in one place each, so wrapping them would only add names. The default mode also keeps ignoring both settings in runEngine, since giving it either would be a new feature.

The comment at step 8 should say that both ways into UCI share one set-up, because that is the property a later reader must not break. The comment at step 9, which says that a first line "uci" starts UCI instead, remains true. The comment above the buffering code has to follow the split, since the error line now comes from the helper for one stream.

A test should pin the equivalence rather than the helpers. It can start the engine once with --uci and once with the CECP option and a first line "uci", give both the same book and level, and compare the replies. A CECP run with the same settings and another first line covers the remaining caller of applyStartSettings. The failure path of line buffering is hard to provoke from outside, so the two message texts are best checked by reading. The existing tests should pass unchanged, as no output or status is meant to differ.

@@ -22,23 +22,42 @@
 constexpr int EXIT_STREAM_ERROR = 0;
 
 void makeUnbuffered() {
-    setbuf(stdout, nullptr);
-    setbuf(stdin, nullptr);
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stdin, nullptr, _IONBF, 0);
 }
 
-// False, after the error line, when a stream cannot be line buffered.
-bool makeLineBuffered() {
-    if (!setLineBuffered(stdin, INPUT_BUFFER_SIZE)) {
-        puts("error: couldn't set stdin to line buffered");
-        return false;
-    }
-    if (!setLineBuffered(stdout, INPUT_BUFFER_SIZE)) {
-        puts("error: couldn't set stdout to line buffered");
-        return false;
-    }
-    return true;
+// False, after the error line naming it, when the stream cannot be line
+// buffered.
+bool lineBuffered(FILE *stream, const char *name) {
+    if (setLineBuffered(stream, INPUT_BUFFER_SIZE)) return true;
+    printf("error: couldn't set %s to line buffered\n", name);
+    return false;
+}
+
+// Input first; the first stream that fails ends it, with its error line.
+bool makeLineBuffered() { return lineBuffered(stdin, "stdin") && lineBuffered(stdout, "stdout"); }
+
+// --book and --elo for a session that takes them, before it runs. The one
+// place for settings that the UCI and CECP modes share.
+template <typename Session>
+void applyStartSettings(Session &session, const runSettings &settings) {
+    if (!settings.bookFile.empty()) session.useBookAtStart(settings.bookFile);
+    if (settings.elo != 0) session.limitStrengthAtStart(settings.elo);
+}
+
+// UCI mode to its end. first: the line already read that asked for it, or
+// null when --uci did.
+int runUci(const runSettings &settings, const firstLine *first) {
+    uciSession uci(theBoard.getMaxDepth());
+    applyStartSettings(uci, settings);
+    return uci.run(first);
+}
+
+// CECP mode to its end, from the first line already read.
+int runCecp(const runSettings &settings, const firstLine &first) {
+    cecpSession cecp(STDIN_FILENO, theBoard.getMaxDepth());
+    applyStartSettings(cecp, settings);
+    return cecp.run(&first);
 }
 
 } // namespace
@@ -69,36 +88,22 @@
         theBoard.print(stdout);
         sendConsole(DEPTH_LINE_FORMAT, static_cast<int>(theBoard.getMaxDepth()));
     }
-    // 8. Exactly one mode.
+    // 8. Exactly one mode. UCI is set up the same way whether --uci or a
+    //    first line "uci" (step 9) asks for it.
     if (settings.selfPlay) return runSelfPlay();
     if (!settings.protocolMode) {
         consoleSession console;
         return console.run(stdin);
     }
-    if (settings.uci) {
-        uciSession uci(theBoard.getMaxDepth());
-        if (!settings.bookFile.empty()) uci.useBookAtStart(settings.bookFile);
-        if (settings.elo != 0) uci.limitStrengthAtStart(settings.elo);
-        return uci.run();
-    }
+    if (settings.uci) return runUci(settings, nullptr);
     // 9. In either xboard mode a first line "uci" starts UCI instead. The
     //    default mode reads its lines as fgets does, so the first one too;
     //    SIGINT is ignored before any protocol line is read.
     ignoreSigint();
     const firstLine first = settings.cecp ? readFirstLine(STDIN_FILENO, lineReader::MAX_WHOLE_LINE, lineCut::WHOLE)
                                           : readFirstLine(STDIN_FILENO, LINE_SIZE - 1, lineCut::PIECE);
-    if (asksForUci(first.text, settings.cecp)) {
-        uciSession uci(theBoard.getMaxDepth());
-        if (!settings.bookFile.empty()) uci.useBookAtStart(settings.bookFile);
-        if (settings.elo != 0) uci.limitStrengthAtStart(settings.elo);
-        return uci.run(&first);
-    }
-    if (settings.cecp) {
-        cecpSession cecp(STDIN_FILENO, theBoard.getMaxDepth());
-        if (!settings.bookFile.empty()) cecp.useBookAtStart(settings.bookFile);
-        if (settings.elo != 0) cecp.limitStrengthAtStart(settings.elo);
-        return cecp.run(&first);
-    }
+    if (asksForUci(first.text, settings.cecp)) return runUci(settings, &first);
+    if (settings.cecp) return runCecp(settings, first);
     xboardModeSession protocol;
     return protocol.run(stdin, &first);
 }
